When the store's SDK never answers its login initialisation, the SDK state stays at Initializing for the rest of the run, so a reader cannot tell a dead SDK from a slow one. Outside the editor, an initialisation that has no answer after 30 real seconds should count as failed, with a warning in the log. A success that arrives later must still turn the state to Success, and the log should say that it came after the timeout. A failure that arrives later should be logged as it is today but leave the state alone. Answers in time must behave as they do now.

The state leaves Initializing in only two ways here: at once in the editor, or through `LoginInitListener`, whose `OnSuccess` and `OnFail` each store a result. Outside the editor everything therefore depends on the SDK calling one of these two methods. The SDK does not promise that: a request can go unanswered, and a call that fails in the bridge reaches no listener at all. In both cases the state stays at Initializing, and nothing in the log explains why.

The missing piece is a limit on the game's side. `InitLoginSdk` already runs on the game's thread and on a behaviour, so a routine started there can wait and then give its verdict. I prefer that to a timer thread, which would need its own shutdown and would add a third writer thread to the state. I use `WaitForSecondsRealtime` and not the scaled wait, because a time scale of 0 must not stop the limit. Thirty seconds is my own choice: it is generous for an initialisation, yet still short enough to be useful to a waiting player.

The simplest version would sleep and then store Fail if the state is still Initializing. That is nearly enough, but it judges by the shared state alone. Suppose the first call fails quickly, and other code then sets Initializing and calls `InitLoginSdk` again. The first call's timer would later find Initializing and fail the second call before its time is up. So I give each call its own `LoginInitAttempt`, shared by its listener and its timer, with an atomic phase that starts at Waiting. The answer exchanges the phase to Answered, and the timer moves it to TimedOut only if it is still Waiting. A timer whose call has been answered does nothing.

The phase also tells the listener whether its answer is late. A late success is still true, since the SDK is now initialised, so it stores Success, and a warning says that the answer came after the timeout. A late failure has nothing to add to the state: either the state is already Fail, or something newer has written to it, perhaps a second call that succeeded. So `OnFail` skips the store in that case and still logs the code and the message, which may be the only real reason anyone gets.

One race needs care, because the answer comes on the SDK's thread. The timer can win the phase, and a success can then store Success before the timer touches the state. A plain store of Fail would wipe out that success for good. The timer therefore uses `compare_exchange_strong` from Initializing to Fail, which does nothing if the success got there first. If the success comes just after the exchange, its own store replaces Fail. With a late failure in the same gap, the listener skips its store and the timer's exchange still produces Fail.

Take an SDK that never answers. Today the state is Initializing after 29 seconds, after 31 seconds and after an hour. With the limit it is Initializing at 29 seconds, and once the 30 seconds have passed the routine resumes, sets Fail and logs "Init login sdk timed out: no answer within 30 seconds". Now take an SDK that succeeds after 40 seconds. Today the state goes straight from Initializing to Success at 40 seconds. With the limit it becomes Fail at about 30 seconds and Success at 40. A reader that acts on Fail at once sees a failure it would not have seen before, which is the price of having a limit.

An answer after 2 seconds gives the same state and the same messages as now, including the success message that depends on `logInfo_`. The routine then sleeps until its limit, finds the phase at Answered and ends. It costs one sleeping routine for half a minute, which I find simpler than cancelling it from another thread. I start it before `InitLogin`, so the limit is already running when the call into the SDK is made. The attempt owns a share of the state, so the listener still needs neither the initializer nor a current world when it answers.

The routine belongs to the initializer, so it probably ends if that object is destroyed or deactivated, and the state would then wait for the SDK as it does today. The object is a global singleton, so I expect it to outlive the 30 seconds, but that still has to be checked. It also has to be checked how the real clock behaves while the game is suspended. If it keeps running, a long pause could trigger the timeout early, and a success afterwards would correct the state.

Tests should script a silent answer and check Initializing just before the limit, then Fail and one warning just after it. Another should hold the callbacks past the limit, release a success and expect Success. A third should release a late failure after the state has been set to Success and expect Success to stay, with the failure's code and message still logged. A last one should answer in time, run past the limit and expect neither a change of state nor a timeout warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps one atomic SDK state per world and moves it from Initializing to Success or Fail, at once
- * in the editor, otherwise through a listener that the SDK calls. The listener shares ownership of
+ * in the editor, otherwise through a listener that the SDK calls. An SDK that does not answer in
+ * time counts as failed, until it answers with a success after all. The listener shares ownership of
  * the state and holds no pointer to the initializer, so a late answer still writes to live memory.
  * Start then either initialises the achievements directly or waits for the active core's
  * SignInCompleted.
@@ -9,6 +10,7 @@
 
 #include "engine/log.h"
 #include "engine/platform/haoyou_sdk.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "platform/signin/cross_sign_in_controller.h"
 #include "platform/store/haoyou_achievement_manager.h"
@@ -19,24 +21,58 @@
 
 const engine::PerWorld<std::shared_ptr<HaoYouInitializer::SdkState>> sdkStates;
 
+// How long the SDK may take to answer its initialisation before it counts as failed.
+constexpr int kLoginInitTimeoutSeconds = 30;
+
+// One call of the SDK's initialisation, shared by its listener and its timeout. Whichever comes
+// first takes the phase from Waiting, so each knows whether the other was there before it.
+struct LoginInitAttempt {
+  enum class Phase { Waiting, Answered, TimedOut };
+
+  explicit LoginInitAttempt(std::shared_ptr<HaoYouInitializer::SdkState> sdkState) : state(std::move(sdkState)) {}
+  // Notes the SDK's answer; true when it comes after the timeout.
+  bool Answer() { return phase.exchange(Phase::Answered) == Phase::TimedOut; }
+  // Notes the timeout; false when the SDK has answered already.
+  bool TimeOut() {
+    Phase expected = Phase::Waiting;
+    return phase.compare_exchange_strong(expected, Phase::TimedOut);
+  }
+
+  const std::shared_ptr<HaoYouInitializer::SdkState> state;
+  std::atomic<Phase> phase{Phase::Waiting};
+};
+
 // The login module's answer to its initialisation, on the SDK's thread.
 class LoginInitListener : public engine::HaoYouInitListener {
  public:
-  LoginInitListener(bool logInfo, std::shared_ptr<HaoYouInitializer::SdkState> state)
-      : logInfo_(logInfo), state_(std::move(state)) {}
+  LoginInitListener(bool logInfo, std::shared_ptr<LoginInitAttempt> attempt)
+      : logInfo_(logInfo), attempt_(std::move(attempt)) {}
   void OnSuccess() override {
-    state_->store(HaoYouInitializer::SdkStateType::Success);
+    const bool late = attempt_->Answer();
+    attempt_->state->store(HaoYouInitializer::SdkStateType::Success);
+    if (late) engine::Log::Warning("Init login sdk succeeded after its timeout.");
     if (logInfo_) engine::Log::Info("Init login sdk succeeded.");
   }
   void OnFail(int code, const std::string& message) override {
-    state_->store(HaoYouInitializer::SdkStateType::Fail);
+    // After the timeout the state is Fail already, or something newer has been written to it.
+    if (!attempt_->Answer()) attempt_->state->store(HaoYouInitializer::SdkStateType::Fail);
     engine::Log::WarningFormat("Init login sdk failed: code = {0}, msg = {1}", code, message);
   }
 
  private:
   const bool logInfo_;
-  const std::shared_ptr<HaoYouInitializer::SdkState> state_;
+  const std::shared_ptr<LoginInitAttempt> attempt_;
 };
+
+// Gives the attempt up when the SDK has not answered in time; on the game's thread.
+engine::Routine WatchLoginInit(std::shared_ptr<LoginInitAttempt> attempt) {
+  co_await engine::WaitForSecondsRealtime(kLoginInitTimeoutSeconds);
+  if (!attempt->TimeOut()) co_return;
+  // Only from Initializing: a success may land on the SDK's thread just now, and it must stand.
+  HaoYouInitializer::SdkStateType expected = HaoYouInitializer::SdkStateType::Initializing;
+  attempt->state->compare_exchange_strong(expected, HaoYouInitializer::SdkStateType::Fail);
+  engine::Log::WarningFormat("Init login sdk timed out: no answer within {0} seconds", kLoginInitTimeoutSeconds);
+}
 
 }  // namespace
 
@@ -71,8 +107,11 @@
   const int orientation = useLandscapeUi ? 0 : 1;
   // State() is looked up here, on the game's thread, so the listener needs no current world when
   // it answers.
-  auto listener = std::make_shared<LoginInitListener>(logInfo, State());
+  auto attempt = std::make_shared<LoginInitAttempt>(State());
+  auto listener = std::make_shared<LoginInitListener>(logInfo, attempt);
   engine::Log::InfoFormat(this, "Init HaoYou sdk: game id = {0}, orientation = {1}", gameId, orientation);
+  // Started before the call, so the limit already runs when the SDK is asked.
+  StartRoutine("WatchLoginInit", WatchLoginInit(attempt));
   engine::HaoYouSdk::Current().InitLogin(gameId, orientation, std::move(listener));
 }
 
